The TouchInput tests check that presses, key mapping and axis priority begin correctly, but say little about how that state ends or changes. Edges are not shown to disappear after a release or a quick tap, switching the desktop mapping off is checked for one button and no axis, and neither runtime remapping nor what Reset promises is tested. Please extend the suite to cover these parts of the documented behaviour, including registered axis names and how long a widget's axis value lasts, so that a control that sticks or leaks gets caught. Existing checks must stay.

The interface in TouchInput.h promises more than these tests verify. It says that Down and Up edges last one frame, that widget presses and axis values take effect at the next frame start, that RegisterButtonKeys and RegisterAxisSource change the mapping, and that Reset goes back to the default mapping with nothing pressed. The present checks mostly confirm that input arrives. They rarely confirm that it goes away again, and a control that sticks is at least as harmful to game code as one that never fires.

The first gap is the end of an edge. The "Fire" test stops in the frame where GetButtonUp("Fire") is true and GetButton("Fire") is false. If the Up edge were never cleared, every check there would still pass. One further Frame call, followed by a check that GetButtonUp("Fire") is false, closes that gap without disturbing the earlier steps of the scenario.

The quick tap on "Jump" has the same weakness in a sharper form, because the press and the release settle in one frame. Today the test sees GetButtonDown true, GetButtonUp true and GetButton false, and then ends. A tap that reported both edges again in the following frame would make a character jump twice and would pass. With one more frame, both edges have to read false.

In the loop over the desktop keys, each key gets one frame down and one frame up. For the pair "Sprint" and LeftShift, the present lines see Down after the first frame and Up after the release, so they never observe a hold. I want a second frame with the key still down, in which GetButtonDown("Sprint") is false and GetButton("Sprint") is true. Because this sits in the loop, each entry in the table gets the same check.

The switch for the desktop mapping is tested at the tail of that same test, with Space and "Jump" only. A mapping that kept feeding axes after SetDesktopMappingEnabled(false) would go unnoticed. With D held and the mapping off, the present lines do not ask for "Horizontal" at all, while the new ones require a raw value of 0. The header puts axes and buttons in one mapping table, so I read the switch as covering both.

I prefer to give the switch a test of its own rather than let the tail of the loop test grow. The subject is different, and a failure is easier to read when the test name says what broke. The existing "Jump" check moves there with its Space key and keeps its meaning. It also starts from a fresh fixture, so it no longer follows a dozen key presses that have nothing to do with it.

Switching off has two more consequences worth fixing in place. Widgets are not part of the desktop mapping, so a widget press on "Fire" and a widget value of 0.5 on "Vertical" must still come through. Switching back on while Space and D are still down must make "Jump" held and raw "Horizontal" equal to 1 again. I deliberately check the hold and not a Down edge there, because the header does not say whether enabling the mapping counts as a press.

The axis test sets "Horizontal" to -2 from a widget while D is held, runs a frame and expects -1. It does not show when the value arrives or how long it lasts. Before the frame, the raw axis should still be 1 from the D key, since widget values are queued. After another 0.1 s frame without any new call, the smoothed axis should still be -1, because the header says that the value holds until it is changed.

I keep the widget value at full deflection in that scenario on purpose. The header comment speaks of the widget value plus the desktop source, while the existing check expects the widget's -1 to come back unmixed. That existing check settles the case of -1 against the D key, but a smaller widget value against a held key is not settled by it. I therefore do not want a new expectation there that rests on my guess.

For unknown names, the test now reads "Teleport" as a button and as an axis, then registers the button. It never checks that reading left the name unknown, although the header lists registration, a press or a desktop mapping as what makes a button exist. After both reads, ButtonExists and AxisExists should be false. RegisterAxis is then worth one check of its own, since it is the counterpart of RegisterButton.

Runtime mapping needs a new scenario. I use names outside the default table, "Grapple" on T and V and "Steer" fed by the engine axis "Horizontal", because the header does not spell out whether registering keys for a name such as "Jump" replaces or extends its defaults. After one 0.1 s frame with T and D down, "Grapple" has its Down edge, "Bullet Time" is held too, and "Steer" reads 1 raw and about 0.3 smoothed. The last figure matches the existing check for "Horizontal". When V joins and T is released, "Grapple" must stay held, and its Up edge comes with the release of V.

Reset is what the fixture itself relies on, so it deserves a direct test. I hold "Fire" and a stick at 0.5, disable the mapping, queue a press of "Jump" and call Reset. Straight afterwards "Fire" and the stick must be at rest and the mapping enabled. After a frame with T down, "Jump" must not appear from the old queue, "Bullet Time" must work, and a "Grapple" mapping on T made earlier must be gone. Checking "Fire" and the stick before Reset matters, since otherwise the later checks could pass because nothing was ever set.

All of this stays within the public interface and the existing Frame helper, and uses key codes that the tests already use, so no include changes. The description at the top of the file lists what is checked, so it has to mention remapping and Reset as well. The expectations come from the header and from the present checks. The implementation probably satisfies them as it stands, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Drives the virtual controls through scripted keys and widget calls, then checks edges, holds,
- * axis priority and unknown names. A test changes some input, calls Frame to make it take effect
- * and reads the result. Input and TouchInput both keep global state, so the fixture resets the two
- * around every test.
+ * axis priority, unknown names, remapping and Reset. A test changes some input, calls Frame to
+ * make it take effect and reads the result. Input and TouchInput both keep global state, so the
+ * fixture resets the two around every test.
  */
 #include "engine/services/TouchInput.h"
 
@@ -43,6 +43,8 @@
     Frame();
     EXPECT_TRUE(TouchInput::GetButtonUp("Fire"));
     EXPECT_FALSE(TouchInput::GetButton("Fire"));
+    Frame();
+    EXPECT_FALSE(TouchInput::GetButtonUp("Fire"));
 }
 
 TEST_F(TouchInputTest, QuickTapStillCounts) {
@@ -53,6 +55,9 @@
     // Both edges fall in the same frame although the button is not held in it.
     EXPECT_TRUE(TouchInput::GetButtonUp("Jump"));
     EXPECT_FALSE(TouchInput::GetButton("Jump"));
+    Frame();
+    EXPECT_FALSE(TouchInput::GetButtonDown("Jump"));
+    EXPECT_FALSE(TouchInput::GetButtonUp("Jump"));
 }
 
 TEST_F(TouchInputTest, DesktopKeysFeedTheVirtualButtons) {
@@ -76,15 +81,33 @@
         Input::SetScriptedKey(key, true);
         Frame();
         EXPECT_TRUE(TouchInput::GetButtonDown(name)) << name;
+        Frame();
+        EXPECT_FALSE(TouchInput::GetButtonDown(name)) << name;
+        EXPECT_TRUE(TouchInput::GetButton(name)) << name;
         Input::SetScriptedKey(key, false);
         Frame();
         EXPECT_TRUE(TouchInput::GetButtonUp(name)) << name;
     }
-    // With the mapping off, the scripted Space key must no longer reach "Jump".
+}
+
+TEST_F(TouchInputTest, DesktopMappingCanBeSwitchedOffAndOn) {
+    // With the mapping off, the scripted keys must reach neither "Jump" nor "Horizontal".
     TouchInput::SetDesktopMappingEnabled(false);
     Input::SetScriptedKey(KeyCode::Space, true);
+    Input::SetScriptedKey(KeyCode::D, true);
+    // Widgets do not go through the mapping, so they keep working.
+    TouchInput::SetButtonDown("Fire");
+    TouchInput::SetAxis("Vertical", 0.5f);
     Frame();
     EXPECT_FALSE(TouchInput::GetButton("Jump"));
+    EXPECT_EQ(TouchInput::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_TRUE(TouchInput::GetButton("Fire"));
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), 0.5f);
+    // Space and D are still down, so both names pick them up again.
+    TouchInput::SetDesktopMappingEnabled(true);
+    Frame();
+    EXPECT_TRUE(TouchInput::GetButton("Jump"));
+    EXPECT_FLOAT_EQ(TouchInput::GetAxisRaw("Horizontal"), 1.0f);
 }
 
 TEST_F(TouchInputTest, AxesComeFromWidgetsThenFromTheDesktop) {
@@ -96,9 +119,13 @@
     EXPECT_FLOAT_EQ(TouchInput::GetAxisRaw("Joystick Move X"), 0.0f)
         << "keys feed the buttons, not the stick";
     TouchInput::SetAxis("Horizontal", -2.0f);  // clamped
+    // The widget value is queued like a press, so D still decides in this frame.
+    EXPECT_FLOAT_EQ(TouchInput::GetAxisRaw("Horizontal"), 1.0f);
     Frame(0.1f);
     // D is still down, yet the widget's clamped -1 comes back unmixed.
     EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), -1.0f);
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), -1.0f) << "holds until changed";
     TouchInput::SetAxisZero("Horizontal");
     Frame(0.1f);
     // Letting go of the widget uncovers the D key, which has been held since the start.
@@ -111,6 +138,11 @@
     EXPECT_FALSE(TouchInput::ButtonExists("Teleport"));
     EXPECT_FALSE(TouchInput::GetButton("Teleport"));
     EXPECT_EQ(TouchInput::GetAxis("Teleport"), 0.0f);
+    // Reading a name must not create it.
+    EXPECT_FALSE(TouchInput::ButtonExists("Teleport"));
+    EXPECT_FALSE(TouchInput::AxisExists("Teleport"));
+    TouchInput::RegisterAxis("Teleport");
+    EXPECT_TRUE(TouchInput::AxisExists("Teleport"));
     TouchInput::RegisterButton("Teleport");
     EXPECT_TRUE(TouchInput::ButtonExists("Teleport"));
     // Names from the default mapping exist without being registered by a widget.
@@ -118,4 +150,47 @@
     EXPECT_TRUE(TouchInput::AxisExists("Mouse X"));
 }
 
+TEST_F(TouchInputTest, RegisteredMappingsFeedNewNames) {
+    TouchInput::RegisterButtonKeys("Grapple", {KeyCode::T, KeyCode::V});
+    TouchInput::RegisterAxisSource("Steer", "Horizontal");
+    EXPECT_TRUE(TouchInput::ButtonExists("Grapple"));
+    EXPECT_TRUE(TouchInput::AxisExists("Steer"));
+    Input::SetScriptedKey(KeyCode::T, true);
+    Input::SetScriptedKey(KeyCode::D, true);
+    Frame(0.1f);
+    EXPECT_TRUE(TouchInput::GetButtonDown("Grapple"));
+    EXPECT_TRUE(TouchInput::GetButton("Bullet Time")) << "T keeps its default name as well";
+    EXPECT_FLOAT_EQ(TouchInput::GetAxisRaw("Steer"), 1.0f);
+    EXPECT_NEAR(TouchInput::GetAxis("Steer"), 0.3f, 1e-4f);
+    // Either key holds the button, so it stays held when V takes over from T.
+    Input::SetScriptedKey(KeyCode::V, true);
+    Frame();
+    Input::SetScriptedKey(KeyCode::T, false);
+    Frame();
+    EXPECT_TRUE(TouchInput::GetButton("Grapple"));
+    Input::SetScriptedKey(KeyCode::V, false);
+    Frame();
+    EXPECT_TRUE(TouchInput::GetButtonUp("Grapple"));
+}
+
+TEST_F(TouchInputTest, ResetLetsGoAndRestoresTheDefaults) {
+    TouchInput::RegisterButtonKeys("Grapple", {KeyCode::T});
+    TouchInput::SetButtonDown("Fire");
+    TouchInput::SetAxis("Joystick Move X", 0.5f);
+    Frame();
+    EXPECT_TRUE(TouchInput::GetButton("Fire"));
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Joystick Move X"), 0.5f);
+    TouchInput::SetDesktopMappingEnabled(false);
+    TouchInput::SetButtonDown("Jump");  // still queued when Reset comes
+    TouchInput::Reset();
+    EXPECT_FALSE(TouchInput::GetButton("Fire"));
+    EXPECT_EQ(TouchInput::GetAxis("Joystick Move X"), 0.0f);
+    EXPECT_TRUE(TouchInput::desktopMappingEnabled());
+    Input::SetScriptedKey(KeyCode::T, true);
+    Frame();
+    EXPECT_FALSE(TouchInput::GetButton("Jump"));
+    EXPECT_TRUE(TouchInput::GetButton("Bullet Time"));
+    EXPECT_FALSE(TouchInput::GetButton("Grapple"));
+}
+
 }  // namespace
